The batch pass tests leave several promises of the pass unchecked. A refused pass must leave the status text of the running work alone. A walk must take only the rows that its own condition chooses, pass over rows deleted before their turn, and end on the first shown row when asked to. A request arriving during the last key must still count as a completed walk. A pass ended early must let another one follow without disturbing it. Please pin these down, so that a regression in uploads or status checks shows up here, and keep the existing checks.

BatchPass is what uploads, status checks and downloads run on, and its header states a precise contract. The tests hold the main path well, but some sentences of that contract have no check that would fail if they stopped being true. I want to close a handful of those gaps, all of them about which rows a walk takes and what a pass leaves behind. The program itself needs no change, because this is purely a matter of what the tests demand.

The first gap is in DoesNothingWhileBusy. For both kinds of busyness it checks that shell.busyChanges stays empty and that "Incarca eFactura" never enters shell.statusHistory. Neither check looks at the status text already on display. A refused pass whose destructor cleared the text unconditionally would wipe the message of the work that is really running, and nothing in the loop would notice, because clearing adds neither a busy change nor that particular text.

The cure is small: I put "Descarca mesaje" into shell.status before the refused pass and expect the same text after its scope closes. With a destructor that always clears, the present checks pass and the new one fails, because shell.status is then empty. With the documented behaviour, where the pass clears only the text it showed, the new check holds in both turns of the loop.

The second gap concerns the row a list ends on. ExpectListPutBack compares the current partener with the literal "A1", so it serves only walks that return to the row that was current before. ListWalk also has endOnFirstRow, and the test with the kept filter finishes with RecordCount() at 0. A list without rows says nothing about which row is current, so that test cannot tell whether the flag works.

I therefore let ExpectListPutBack take the expected partener, with "A1" as the default, so that existing calls keep their meaning. The alternative is a second helper or a copy of its checks in the new test, and either would let the two versions drift apart. The filter text, the switch, the count of 2 and the Browse state are the same demands in both cases, and only the current row differs.

For the case itself I walk with the list's filter off and endOnFirstRow set. The filter shows two rows, A3 and then A1, with A1 current beforehand, while the unfiltered list begins with B5. The three possible answers are therefore different values: A1 if the flag is ignored, B5 if the first row walked is meant, and A3 if the contract is kept. The test asks for A3 and for RecNo() to be 0. It also expects five walked rows, which shows that the hidden rows were really visited.

The third gap is the pass's own condition. A select function that accepts every row cannot prove that the walk consults it at all. The existing walk with a condition probably has exactly that weakness, since the invoices of the fixture seem to share one status. I prefer a condition that turns rows away by name, because it needs no change to the stored rows and so cannot disturb the counts that other tests rely on.

The condition refuses A3 and B4. With the user's filter off, the expected walk is B5, B2, A1. With it kept, only A1 remains, since A3 is shown but refused and the B rows are hidden. A walk that ignored the condition would give five rows in the first turn and A3, A1 in the second, so each turn fails on its own. Running both turns also shows that the condition and the list filter combine instead of one replacing the other. The list has to be put back after each turn.

The fourth gap is a row that is gone by its turn. The header says such a row is passed over, and this is the reason for collecting keys first. I let the first step delete both its own row, B5, and the next one, B4, and then have the list read those two keys again with RefreshRecords. The expected result is B5, B2, A3, A1. A walk by position would stand at index 1 of the three remaining rows and go on with A3, skipping B2.

I delete through a plain statement and not through Dataset::Delete, because Delete works on the current row only, and the interesting row is the one whose turn has not come. Both rows are hidden by the user's filter, so the view afterwards must still hold two rows with A1 current. I leave the return value of WalkList unasserted here: the header says it is true when every chosen row was walked, and whether a vanished row counts as walked is open to reading.

The fifth gap is the boundary of stopping. A request that arrives in the middle must stop the walk before the next row, but one that arrives during the last key finds nothing left to stop. WalkKeys is documented to look before each key and to return true when every key was walked. For the keys 1 and 2, with pendingRequest set to 1 during the second, I expect both keys, a true result, and ShouldStop() true. A check moved to after the step would return false there, and a caller would take a finished pass for an interrupted one.

This case belongs in the existing test about pending requests, right where the mark is set back to 0 before ApplicationEnding is tried. It has its own scope, so its busy state ends before the next BatchPass is made. The mark must also be cleared again afterwards. Otherwise the walk under ApplicationEnding would refuse its rows because of the pending request, and that older check would no longer prove anything about the ending application.

The last gap is End(), meant for a pass that must follow. The dangerous mistake is a destructor that ends the busy state a second time and so takes it away from the follower. The test needs the ended pass to die while the follower lives, which nested scopes cannot give, so I hold it in a std::unique_ptr. Before End() a competing pass must be refused. After it the follower starts, and resetting the pointer must leave shell.busy true.

The order of busy changes makes this exact. With maxima 2 and 4, the shell must have seen 2, -1, 4 once the ended pass is gone, and 2, -1, 4, -1 once the follower is gone too. A second ending by the first pass would put another -1 before the follower's own. I give only the first pass a status text and check that it is empty at the end, because the header says that the destructor clears the status text the pass showed, also when End() came first.

@@ -38,14 +38,15 @@
     }
     void TearDown() override { AppState::ApplicationEnding = false; }
 
-    // The list's view is as the user left it.
-    void ExpectListPutBack()
+    // The list's view is as the user left it, on the row of `current` (the user's own row unless
+    // the walk was to end elsewhere).
+    void ExpectListPutBack(const QString& current = "A1")
     {
         Dataset& list = dm.qFacturi;
         EXPECT_EQ(list.FilterText(), filterText);
         EXPECT_TRUE(list.Filtered());
         EXPECT_EQ(list.RecordCount(), 2);
-        EXPECT_EQ(list.AsString("partener"), "A1");
+        EXPECT_EQ(list.AsString("partener"), current);
         EXPECT_EQ(list.GetState(), Dataset::State::Browse);
     }
 
@@ -62,11 +63,13 @@
         shell.busy = !callRunning;
         main.Authority().callRunning = callRunning;
         shell.busyChanges.clear();
+        shell.status = "Descarca mesaje"; // of the work that is running
         {
             BatchPass pass(main, 5, "Incarca eFactura");
             EXPECT_FALSE(pass.Started());
         }
         EXPECT_TRUE(shell.busyChanges.isEmpty());
+        EXPECT_EQ(shell.status, "Descarca mesaje");
         EXPECT_FALSE(shell.statusHistory.contains("Incarca eFactura"));
     }
 }
@@ -102,6 +105,28 @@
     EXPECT_EQ(shell.status, QString());
 }
 
+// The pass's own condition leaves rows out, with the user's filter off as well as kept: then a row
+// must both be shown and meet the condition.
+TEST_F(BatchPassTest, TakesOnlyTheRowsTheConditionChooses)
+{
+    for (const bool keepListFilter : {false, true}) {
+        walked.clear();
+        {
+            BatchPass pass(main, 3);
+            ListWalk walk;
+            walk.keepListFilter = keepListFilter;
+            walk.select = [](const Dataset& list, int row) {
+                const QString partner = list.Value(row, "partener").toString();
+                return partner != "A3" && partner != "B4";
+            };
+            EXPECT_TRUE(pass.WalkList(dm.qFacturi, walk,
+                                      [&](Dataset& list) { walked << list.AsString("partener"); }));
+        }
+        EXPECT_EQ(walked, keepListFilter ? QStringList{"A1"} : QStringList({"B5", "B2", "A1"}));
+        ExpectListPutBack();
+    }
+}
+
 // With the user's filter kept, only the rows it shows are walked, also when each step takes its
 // row out of what the filter shows (walking by position would then skip every second row).
 TEST_F(BatchPassTest, KeptListFilterLimitsTheWalkToTheShownRows)
@@ -121,6 +146,44 @@
     EXPECT_EQ(dm.qFacturi.RecordCount(), 0);
 }
 
+// A walk that is to end on the first row leaves the list on the first row the user's filter shows:
+// neither the row that was current before nor the first row walked.
+TEST_F(BatchPassTest, EndsOnTheFirstShownRowWhenAsked)
+{
+    {
+        BatchPass pass(main, 5);
+        ListWalk walk;
+        walk.endOnFirstRow = true;
+        EXPECT_TRUE(pass.WalkList(dm.qFacturi, walk,
+                                  [&](Dataset& list) { walked << list.AsString("partener"); }));
+    }
+    EXPECT_EQ(walked.size(), 5);
+    ExpectListPutBack("A3");
+    EXPECT_EQ(dm.qFacturi.RecNo(), 0);
+}
+
+// A step that takes its own row and the next one out of the list: the next one is passed over and
+// the rows after it are walked (walking by position would skip one of them).
+TEST_F(BatchPassTest, PassesOverARowThatIsGoneByItsTurn)
+{
+    QVariantList gone;
+    for (const char* partner : {"B5", "B4"})
+        gone << dm.db.Scalar("select id from facturi where partener=:p", {{"p", partner}});
+    {
+        BatchPass pass(main, 5);
+        pass.WalkList(dm.qFacturi, {}, [&](Dataset& list) {
+            walked << list.AsString("partener");
+            if (walked.size() == 1) {
+                for (const QVariant& id : gone)
+                    dm.db.Execute("delete from facturi where id=:id", {{"id", id}});
+                list.RefreshRecords(gone);
+            }
+        });
+    }
+    EXPECT_EQ(walked, QStringList({"B5", "B2", "A3", "A1"}));
+    ExpectListPutBack();
+}
+
 // A local request arriving during the walk stops it before the next row; the closing steps still
 // run. While the mark stays set, a following walk takes no row at all.
 TEST_F(BatchPassTest, StopsBeforeTheNextRowWhenALocalRequestIsPending)
@@ -139,6 +202,20 @@
     }
     ExpectListPutBack();
     EXPECT_FALSE(shell.busy);
+
+    // A request that arrives during the last key finds nothing left to stop.
+    main.pendingRequest = 0;
+    {
+        BatchPass pass(main, 2);
+        QStringList keys;
+        EXPECT_TRUE(pass.WalkKeys({1, 2}, [&](const QVariant& key) {
+            keys << key.toString();
+            if (keys.size() == 2)
+                main.pendingRequest = 1;
+        }, {}));
+        EXPECT_EQ(keys, QStringList({"1", "2"}));
+        EXPECT_TRUE(pass.ShouldStop());
+    }
 
     main.pendingRequest = 0;
     AppState::ApplicationEnding = true;
@@ -171,6 +248,27 @@
     EXPECT_EQ(shell.status, QString());
 }
 
+// A pass ended early lets another one follow while it still exists, and does not take the busy
+// state from the following pass when it goes.
+TEST_F(BatchPassTest, LetsAnotherPassFollowOnceEnded)
+{
+    auto ended = std::make_unique<BatchPass>(main, 2, "Incarca eFactura");
+    ASSERT_TRUE(ended->Started());
+    EXPECT_FALSE(BatchPass(main, 4).Started());
+    ended->End();
+    EXPECT_FALSE(shell.busy);
+    {
+        BatchPass following(main, 4);
+        EXPECT_TRUE(following.Started());
+        ended.reset();
+        EXPECT_TRUE(shell.busy);
+        EXPECT_EQ(shell.busyChanges, QList<int>({2, -1, 4}));
+    }
+    EXPECT_FALSE(shell.busy);
+    EXPECT_EQ(shell.busyChanges, QList<int>({2, -1, 4, -1}));
+    EXPECT_EQ(shell.status, QString());
+}
+
 // The token is opened once for the whole pass, however often a walk asks; bearer mode needs none.
 TEST_F(BatchPassTest, OpensTheTokenOnce)
 {
